The benchmarks that update an audio service directly only price looping sources that start before timing begins. One-shots never appear in them, although effects layered over playing sources are the usual load in play. A slowdown in starting, mixing or retiring one-shots would therefore go unseen.

Please price frames that also start one-shots, on both the recording service and the loopback mixer, with more than one rate of starts so the cost per one-shot can be told apart. Timed frames should carry a settled number of sounding one-shots. The existing benchmarks must keep their names and their load.

RunFrames is the shared body of the two benchmarks that drive a service directly. Its setup creates the sources and starts them, and each timed iteration then moves every source and calls Update for a sixtieth of a second. No iteration starts a sound. For BM_RecordingFrame with 64 sources, a frame is 64 SetPosition calls and one Update, and the number of PlayOneShot calls is zero.

That leaves a whole path of AudioService without a price. A one-shot has to be started, carried alongside its source's clip and dropped when it ends. The recording service also logs every start and keeps up to 4096 of them, so its bookkeeping under steady starts probably differs from its bookkeeping for loops that started once. None of this can show in the present numbers.

I give RunFrames a third parameter, shots, which defaults to 0, and add one new benchmark per service that passes range(1) for it. The obvious alternative is a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments, so BM_RecordingFrame/64 would turn into BM_RecordingFrame/64/0. Anyone comparing results across versions by name would lose the match. With separate benchmarks the old names stay, and they double as the baseline with no one-shots.

The one-shots need a clip of their own. The two-second tone that the sources loop would be a poor choice: at 60 frames a second each start would sound for about 120 frames, so even two starts a frame would build up to about 240 sounding at once. OpenAlAudioService allows 128 sounding one-shots over all sources, and beyond that the benchmark would probably measure how the service handles the overflow. A tone of 0.1 seconds is 2205 samples at 22050 a second and lasts six updates, which is also closer to a short effect.

Six steps of a float sixtieth may fall just short of 0.1, so I count seven frames as the longest a one-shot can sound and call that kShotFrames. With at most eight starts a frame, that bounds the sounding one-shots at 56. I state the bound as a static_assert against OpenAlAudioService::kMaxOneShots. If someone later raises the rate or the cap shrinks, the build then fails, whereas otherwise the benchmark would quietly change its meaning.

The starts go inside the timed frame. For looping sources, keeping Play in the setup is right, because they start once and then run. A one-shot is different, since starting it is part of the work of the frame in which it happens. The file's opening comment says that setup stays outside the timed loops, so I add that one-shots are the exception and why.

I hand the one-shots round the sources with an index that carries over between frames. Restarting at source 0 every frame would pile all of them onto the first few sources. With 64 sources and 8 starts, the first frame uses sources 0 to 7, the second uses 8 to 15, and the index is back at 0 after eight frames. With 8 sources and 8 starts, each source gets one every frame and carries about six layers. The modulo needs at least one source, which every registered argument pair provides.

A service that has just been set up has no one-shots sounding, so the first timed frames would be cheaper than the rest. The first PlayOneShot of a clip may also cost more if the service prepares the clip's data then, which is probably the case for OpenAL. I therefore move the frame into a lambda and run it kShotFrames times before timing. At 8 starts a frame, 56 one-shots have started by then, and from there on the number ending roughly matches the number starting.

That lead-in only runs when shots is above zero. With shots at 0, the lambda does what the loop body does today: it advances t, moves the sources and calls Update, and the one-shot loop runs no iterations. BM_LoopbackMixFrame at 8 and 32 sources therefore keeps its load, and its first timed frame still has t at one sixtieth. The only additions are the short tone made during setup and one loop test per frame.

For arguments, the recording benchmark takes 64 sources with 1 and with 8 starts, matching the source count already used there. The loopback benchmark takes 8 sources with 1 and 8 starts, then 32 sources with 8. The difference between the first two, divided by seven, estimates the cost of one more start per frame, including the roughly six updates over which each one-shot is mixed. The 32-source case shows whether that cost holds when more loops play underneath.

There is no result to assert in a benchmark, so the check is that all the new argument pairs run and that the existing ones still appear under their old names. It is also worth confirming that the loopback service logs no warnings about one-shots while it runs, since that would mean the bound of 56 is being exceeded in practice.

@@ -2,6 +2,8 @@
  * Prices the audio code at three levels: decoding a WAV, updating a service directly, and running
  * a world whose audio system drives the sources. All of them use the same generated tone, so no
  * sound file is needed. Setup, including starting the sources, stays outside the timed loops.
+ * One-shots are the exception: a game starts them during play, so their start is timed as part of
+ * the frame it falls in.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
   return eng::AudioClip::FromSamples("tone", 1, 22050, std::move(samples));
 }
 
+// The one-shots' clip is short, like a click or a footstep: 0.1 seconds are six frames at 60 a
+// second. One frame more allows for rounding in the summed frame times.
+constexpr float kShotSeconds = 0.1f;
+constexpr int kShotFrames = 7;
+
+// The most one-shots a benchmark starts in one frame. All that can sound together must fit the
+// OpenAL service's limit, or the benchmark would price what happens beyond it.
+constexpr int kMaxShotsPerFrame = 8;
+static_assert(kMaxShotsPerFrame * kShotFrames <= eng::OpenAlAudioService::kMaxOneShots);
+
 // Decoding a one-second clip, as the sound cache does on a first request.
 void BM_DecodeWavOneSecond(benchmark::State& state) {
   const auto bytes = Tone(1.0f)->EncodeWav();
@@ -32,9 +44,10 @@
 }
 BENCHMARK(BM_DecodeWavOneSecond);
 
-// One frame of a busy scene: `range(0)` sources playing, each moved every frame.
+// One frame of a busy scene: `range(0)` sources playing, each moved every frame. Every frame also
+// starts `shots` one-shots over them, handed round the sources in turn.
 template <class Make>
-void RunFrames(benchmark::State& state, Make make) {
+void RunFrames(benchmark::State& state, Make make, int shots = 0) {
   // The caller's factory chooses the service, so both service benchmarks put the same load on
   // different backends.
   auto audio = make();
@@ -48,14 +61,27 @@
     audio->Play(s);
     sources.push_back(s);
   }
+  const auto shot = Tone(kShotSeconds);
+  std::size_t next = 0;  // the source that takes the next one-shot
   float t = 0.0f;
-  for (auto _ : state) {
+  const auto frame = [&] {
     t += 1.0f / 60.0f;
     // Adding i to the phase gives the sources different x positions between -1 and 1, all at z 5.
     for (std::size_t i = 0; i < sources.size(); ++i)
       audio->SetPosition(sources[i], {std::sin(t + float(i)), 0, 5});
+    // Going on from the last frame's source spreads the one-shots evenly, even when there are
+    // fewer of them than sources.
+    for (int i = 0; i < shots; ++i) {
+      audio->PlayOneShot(sources[next], shot);
+      next = (next + 1) % sources.size();
+    }
     audio->Update(1.0f / 60.0f);
-  }
+  };
+  // Untimed frames until the first one-shots end: from then on about as many end as start, and
+  // every timed frame carries the same load.
+  const int leadIn = shots > 0 ? kShotFrames : 0;
+  for (int i = 0; i < leadIn; ++i) frame();
+  for (auto _ : state) frame();
 }
 
 void BM_RecordingFrame(benchmark::State& state) {
@@ -63,11 +89,28 @@
 }
 BENCHMARK(BM_RecordingFrame)->Arg(64);
 
+// The same frame with `range(1)` one-shots started in it; BM_RecordingFrame is the price without.
+void BM_RecordingOneShotFrame(benchmark::State& state) {
+  RunFrames(state, [] { return std::make_unique<eng::RecordingAudioService>(); }, int(state.range(1)));
+}
+BENCHMARK(BM_RecordingOneShotFrame)->Args({64, 1})->Args({64, kMaxShotsPerFrame});
+
 void BM_LoopbackMixFrame(benchmark::State& state) {
   RunFrames(state, [] { return eng::OpenAlAudioService::OpenLoopback(); });
 }
 // Two source counts let the cost of an added source be told from the fixed cost of a mix.
 BENCHMARK(BM_LoopbackMixFrame)->Arg(8)->Arg(32);
+
+// The mix with `range(1)` one-shots started every frame, each sounding for about six frames.
+void BM_LoopbackOneShotFrame(benchmark::State& state) {
+  RunFrames(state, [] { return eng::OpenAlAudioService::OpenLoopback(); }, int(state.range(1)));
+}
+// The first two differ only in one-shots, which gives the cost of one; the last shows whether it
+// holds over more sources.
+BENCHMARK(BM_LoopbackOneShotFrame)
+    ->Args({8, 1})
+    ->Args({8, kMaxShotsPerFrame})
+    ->Args({32, kMaxShotsPerFrame});
 
 // A world frame with `range(0)` looping 3-D sources on moving objects: the audio system's
 // late-frame step follows every object and advances the recording service.
